When several large entries are decoded in chunks at once, the chunk board serves them unevenly. Helpers take chunks from whichever entry was posted first for as long as it has any open within reach, so the owners of later entries decode alone meanwhile. Outputs held by abandoned work, such as the ready chunks of a withdrawn entry or a helper's dropped result, are freed rather than lent out again, and a helper frees its own while holding the board's lock. Helpers should be spread evenly over the posted entries, and those outputs should be reused up to the existing spare limit. With a single posted entry, the choice of chunk must stay the same.

The choice of the next chunk in help walks posted_ from the front and stops at the first entry that has an open chunk within reach. An entry is skipped only when its ahead count has reached chunks_ahead_limit or when none of its chunks in the window is open. Posting order therefore decides everything, and the loop never compares one entry with another.

Two posted entries of 40 chunks each, both with front 0, show the effect. For either of them end is the smaller of 40 and 17, so the search runs from chunk 16 down to chunk 2. Four helpers that arrive one after another take chunks 16, 15, 14 and 13 of the first entry, and the second entry gets none. As long as neither owner moves, the second entry is first served on the sixteenth pick, after all 15 candidate chunks of the first entry have been taken.

That is a poor split, because the work ahead is only useful if it is finished before the owner arrives. The first owner collects a long lead while the second has no lead at all. When the first owner advances, its window opens further chunks, and these again come before anything of the second entry. Since extract tells the board to expect every chunked entry of the plan, several entries posted at the same time are probably an ordinary situation.

The ahead field already holds the measure I need: it counts the chunks of an entry that are inflating ahead or ready. The entry with the smallest count has the least lead, so the next free helper should go there. Ties go to the entry posted earlier, which keeps the choice deterministic and needs no extra state. In the example the four picks become chunk 16 of the first entry, chunk 16 of the second, chunk 15 of the first and chunk 15 of the second.

I also consider a rotating position in posted_, so that each pick starts after the previous one. It would need a new member and care whenever withdraw erases an element, and it would ignore the lead that an entry already has. An entry posted late would then receive only an equal share of new picks, whereas comparing ahead lets it catch up first. The comparison is also stateless, so it fits in a free function that takes the posted entries.

Within one entry the rule must not change. The furthest open chunk is still the right one, because it has the most time to become ready, and the owner's next chunk must still be left alone. I keep the same end and the same lower bound, front + 2, in a function of their own that returns an optional index. With a single posted entry the comparison between entries never applies, so the result is the same chunk as today. An entry of 4 chunks with front 0, for example, still offers chunk 3 and then chunk 2.

An entry with a small count may have nothing open within reach. It must not hide another entry that does, so an entry becomes the current pick only after its search has found a chunk. An entry whose chunks keep failing has its count given back each time, so it can attract helpers repeatedly. This is bounded, because a failed chunk is no longer open and cannot be picked again.

The second half of the problem concerns the outputs. withdraw marks the entry and erases it from posted_, but the ready chunks keep their two outputs each until the entry itself is destroyed. Those buffers of 4 MiB are then freed, although another owner or helper may ask take_output for the same size a moment later. If an entry is withdrawn with three ready chunks while spare_ is empty, six outputs are lost to the board today. After the change four of them become spares, which is the value of spare_outputs, and the other two stay with the entry.

Only chunks in the ready stage may be emptied this way. A chunk in the ahead stage is still being worked on, and its outputs are in the helper's outcome rather than in the slot. A chunk in any other stage either has no result or is the owner's business. Taking the outputs of ready chunks relies on the owner no longer reading them after withdraw. This should hold, because the call comes from the destructor of the owner's Withdrawal object.

The call from a destructor raises another point, namely that withdraw should not start allocating. Appending to spare_ can grow the vector, and an exception there would end the process. I therefore reserve room for spare_outputs elements in post, which already grows posted_ and can fail in the same way. Every entry that has been posted can then be withdrawn without an allocation. For the same reason I do not collect the surplus outputs in a temporary vector; they simply stay in the entry.

The other abandoned outputs belong to a helper whose outcome no longer counts. In that branch the stage is settled and ahead is decremented, but whatever outcome holds is left to its destructor. That destructor runs at the end of the iteration while the lock is still held, so freeing up to two large buffers delays every owner and helper that needs the board. The branch should offer both outputs to spare_ first. An outcome that holds no buffers is harmless, because null outputs are ignored.

Whatever does not fit among the spares still has to be freed, and the helper may also be the last holder of a withdrawn entry with all its remaining chunks. I release the lock at the end of the iteration, clear outcome and chosen, and take the lock again before the loop continues. This costs one more unlock and lock per chunk, which is negligible beside inflating 512 KiB of input twice. The waiters have already been notified at that point, and slot is not used afterwards, so the dangling reference does no harm.

The rule for keeping a spare should exist once. give_back, withdraw and help all need the same test of the count against spare_outputs, so a small function does it and leaves the output with the caller when there is no room. For give_back this gives the same result as today: a null output returns early, a spare is kept while there is room, and a surplus one is freed when the parameter goes away. The limit itself does not rise.

A test should post two entries directly, let one helper work without any owner advancing, and check that their ahead counts never differ by more than one while both still have open chunks and no chunk fails. A second one should post a single entry and confirm the order from the furthest chunk downwards. For the outputs, a test can give a posted entry a ready chunk with two known buffers, withdraw it, and expect take_output to return those same pointers. The existing decoding tests that wait for made_ahead and taken should be unaffected, because the counting is not touched.

@@ -1,5 +1,6 @@
 // The chunk board's methods: lending outputs, counting, posting entries,
-// and the helpers' choice of the next chunk to inflate ahead.
+// and sharing the helpers and the spare outputs evenly between the entries
+// posted at the same time.
 
 #include "extract/chunk_board.hpp"
 
@@ -8,9 +9,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quastor {
+
+namespace {
+
+// The functions here work on what the board's lock guards: their callers
+// hold it.
+
+// The chunk a helper inflates next; no entry when there is nothing to do.
+struct Pick {
+    std::shared_ptr<ChunkedEntry> entry;
+    size_t chunk = 0;
+};
+
+// The entry's open chunk furthest ahead within the limit, so that it is
+// ready long before its owner arrives there; never the owner's next one,
+// which it would only wait for.
+std::optional<size_t> furthest_open(ChunkedEntry const& entry)
+{
+    size_t const end = std::min(entry.chunks.size(), entry.front + 1 + chunks_ahead_limit);
+    // With front 0 and 40 chunks this checks chunks 16 down to 2, skipping chunk 1, the owner's
+    // next.
+    for (size_t i = end; i > entry.front + 2; --i) {
+        if (entry.chunks[i - 1].stage == Chunk::Stage::open)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Serves the entry with the fewest chunks inflating ahead or ready, the one
+// posted first among equals, so that no owner works alone while another has
+// all the helpers. Entries with no open chunk within reach do not count.
+Pick pick_chunk(std::vector<std::shared_ptr<ChunkedEntry>> const& posted)
+{
+    Pick pick;
+    for (auto const& entry : posted) {
+        if (entry->ahead >= chunks_ahead_limit)
+            continue;
+        if (pick.entry && entry->ahead >= pick.entry->ahead)
+            continue;
+        if (auto const chunk = furthest_open(*entry)) {
+            pick.entry = entry;
+            pick.chunk = *chunk;
+        }
+    }
+    return pick;
+}
+
+// Moves `output` to the spare ones while there is room. Otherwise it stays
+// with the caller, who frees it.
+void keep_spare(std::vector<ChunkOutput>& spare, ChunkOutput& output)
+{
+    if (output && spare.size() < spare_outputs)
+        spare.push_back(std::move(output));
+}
+
+} // namespace
 
 // True only for DEFLATE entries of at least four chunks' compressed bytes; with 512 KiB chunks, 2
 // MiB or more.
@@ -47,8 +108,7 @@
     if (!output)
         return;
     std::lock_guard hold(lock);
-    if (spare_.size() < spare_outputs)
-        spare_.push_back(std::move(output));
+    keep_spare(spare_, output);
 }
 
 ChunkBoard::Counts ChunkBoard::counts()
@@ -79,19 +139,30 @@
 {
     {
         std::lock_guard hold(lock);
+        // Room for every spare output now, so that withdrawing the entry allocates nothing.
+        spare_.reserve(spare_outputs);
         posted_.push_back(entry);
     }
     changed.notify_all();
 }
 
 // Setting withdrawn under the lock lets a helper still inflating a chunk of this entry drop its
-// result.
+// result. Outputs of chunks made ready but never taken become spare ones for the other entries;
+// those beyond spare_outputs are freed with the entry.
 void ChunkBoard::withdraw(std::shared_ptr<ChunkedEntry> const& entry)
 {
     {
         std::lock_guard hold(lock);
         entry->withdrawn = true;
         std::erase(posted_, entry);
+        for (Chunk& chunk : entry->chunks) {
+            if (spare_.size() >= spare_outputs)
+                break;
+            if (chunk.stage == Chunk::Stage::ready) {
+                keep_spare(spare_, chunk.first);
+                keep_spare(spare_, chunk.second);
+            }
+        }
     }
     changed.notify_all();
 }
@@ -108,26 +179,7 @@
         hold.lock();
         if (!going)
             return;
-        // The open chunk furthest ahead within the limit, so that it is
-        // ready long before its owner arrives there; never the owner's next
-        // one, which it would only wait for.
-        std::shared_ptr<ChunkedEntry> chosen;
-        size_t k = 0;
-        for (auto const& entry : posted_) {
-            if (entry->ahead >= chunks_ahead_limit)
-                continue;
-            size_t const end = std::min(entry->chunks.size(), entry->front + 1 + chunks_ahead_limit);
-            // With front 0 and 40 chunks this checks chunks 16 down to 2, skipping chunk 1, the
-            // owner's next.
-            for (size_t i = end; i > entry->front + 2 && !chosen; --i) {
-                if (entry->chunks[i - 1].stage == Chunk::Stage::open) {
-                    chosen = entry;
-                    k = i - 1;
-                }
-            }
-            if (chosen)
-                break;
-        }
+        auto [chosen, k] = pick_chunk(posted_);
         if (!chosen) {
             // No open chunk: waits up to 20 ms or a notify, then rechecks expected_ and going_on.
             changed.wait_for(hold, std::chrono::milliseconds(20));
@@ -166,8 +218,17 @@
             if (slot.stage == Chunk::Stage::ahead)
                 slot.stage = Chunk::Stage::failed;
             --chosen->ahead;
+            // The dropped result's outputs serve whichever entry needs one next.
+            keep_spare(spare_, outcome.first);
+            keep_spare(spare_, outcome.second);
         }
         changed.notify_all();
+        // Outputs that found no room among the spare ones, and an entry that only this helper
+        // still held, are freed without holding up the others.
+        hold.unlock();
+        outcome = Chunk{};
+        chosen.reset();
+        hold.lock();
     }
 }
 
